The run sequence in the bench's main program repeats the same "if this section is wanted, run it" test nine times, so the order of the measurements is buried in conditions, and adding one means copying the test again. The order should be readable in one place, with the test written once. Which measurements run, their order and their failure handling must stay as they are.

The main program runs its measurements as nine consecutive statements of the form `if (bench.Wants("floor")) RunFloor(bench);`. Only the section name, the function and, for `RunFootprint`, a text argument differ. The sequence carries real information, though: "footprint" is measured twice, "after start" and "after the run", and "dds" is split into `RunWatch` and `RunCreate`, which has to come last because it takes channel 3 away and back. That information is mixed with nine copies of the same condition, and a new measurement written without the condition would silently ignore the selection.

I want the sequence as data: an array of steps, each holding a section name and a function taking `Bench&`, and one loop that asks `Wants` and calls the function. Most of the `Run...` functions already have exactly that signature, so a plain function pointer is enough and `std::function` would add nothing. `RunFootprint` is the exception, because it also takes a text. Two lambdas without captures supply the text and convert to the same pointer type. A small helper called as `run("floor", RunFloor)` would also remove the condition, but it would leave nine calls in `main` and keep the order as control flow. Grouping both steps of a section under one condition is not possible, since other measurements run between them.

Take a run where only "dds" is wanted. Today all nine conditions are evaluated, the seventh and the ninth hold, and `RunWatch` runs, then `RunCreate`. With the array, the loop visits nine entries, matches the seventh and the ninth, and calls the same two functions in the same order. If "footprint" and "floor" are wanted, in whichever order the user lists them, both forms run `RunFloor`, then `RunFootprint` with "after start", then `RunFootprint` with "after the run". The order comes from the program and not from the selection, and that has to stay so.

Failure handling does not change either. The loop stands inside the same `try`, so an exception thrown by a step leaves the loop, skips the remaining steps and reaches the same `catch` clauses. `Wants` is still asked immediately before each step and not for all steps up front, so even the moment of the question is the same. The array is a constant at namespace scope in the same source file, so it is initialised before `main` starts. It holds only string literals and function pointers, so it adds no destructor to worry about at exit. The remark about channel 3 moves with `RunCreate`, because the constraint it explains now belongs to the position of that entry.

A check should pin down the order with every section selected, the two different texts passed to `RunFootprint`, and a selection of "dds" alone giving both of its steps. These functions measure live processes, so the practical check is probably a `--quick` run whose tables are compared by section and row, not by figures. Nothing outside this source file has to change, because the functions keep their declarations and the new names stay in the unnamed namespace.

@@ -84,6 +84,26 @@
 std::atomic<TestSet*> g_owned{nullptr};
 // Set once an interruption is being handled: the main thread then leaves the stopping to it.
 std::atomic<bool> g_interrupted{false};
+
+// One step of the run, and the section that asks for it.
+struct Step {
+  const char* section;
+  void (*run)(Bench&);
+};
+
+// The steps in the order they run; "footprint" and "dds" have two each.
+const Step kSteps[] = {
+    {"floor", RunFloor},
+    {"startup", RunStartup},
+    {"footprint", [](Bench& bench) { RunFootprint(bench, "after start"); }},
+    {"writes", RunWrites},
+    {"throughput", RunThroughput},
+    {"peer", RunPeer},
+    {"dds", RunWatch},
+    {"footprint", [](Bench& bench) { RunFootprint(bench, "after the run"); }},
+    // Last: it takes channel 3 away and back.
+    {"dds", RunCreate},
+};
 
 }  // namespace
 
@@ -199,16 +219,9 @@
                      std::to_string(cfg.domain) + ")");
       data.Set("testset_start_s", Round(testSet.Start(), 3));
     }
-    if (bench.Wants("floor")) RunFloor(bench);
-    if (bench.Wants("startup")) RunStartup(bench);
-    if (bench.Wants("footprint")) RunFootprint(bench, "after start");
-    if (bench.Wants("writes")) RunWrites(bench);
-    if (bench.Wants("throughput")) RunThroughput(bench);
-    if (bench.Wants("peer")) RunPeer(bench);
-    if (bench.Wants("dds")) RunWatch(bench);
-    if (bench.Wants("footprint")) RunFootprint(bench, "after the run");
-    // Last: it takes channel 3 away and back.
-    if (bench.Wants("dds")) RunCreate(bench);
+    for (const Step& step : kSteps) {
+      if (bench.Wants(step.section)) step.run(bench);
+    }
   } catch (const CORBA::Exception& e) {
     std::cerr << "radalt-bench: " << DescribeException(e) << std::endl;
     data.Set("error", DescribeException(e));
